The park itself does not tell the player what its places are. An enclosure has no name on it, neither do the parking lot and the ticket office, and the office carries a gold sign with nothing written on it. I want a readable name sign in the world at every enclosure, the parking lot, the ticket office and the office, using the same names as the panels where the park data has them. An enclosure's sign should appear only together with its island's area. The parked-car counter must look and work as it does today.

The park is built from plain solids, and almost none of them carries text. In the places I am about to touch, the one label is the parking counter, a `TextLabel3D` in front of an asphalt panel. The office comes closest to a name: it has a solid called "Sign", a gold box 4 wide, 1.2 high and 0.3 deep, but no label goes with it, so it is a blank plate.

The names already exist. Each entry of the island table has an `animal` field, which is the enclosure's name in the panels, and the park data also has `parkingName` and `ticketName`. If the signs read these values, a sign and its panel cannot drift apart. The office has no such constant, so its sign takes the literal "Office". Adding a constant for it would mean changing the data header for a single use.

The counter already solves the hard part of a sign. Its node carries `LookAtCamera`, its panel sits 0.2 behind the label so that the nearer face stays 0.1 away from the text, and the label's size and colour are set there. Copying that block for each sign would repeat the offset, which is the detail most easily broken. So I turn it into a helper, `Board`, which takes the name, position, panel size, line height and two colours, and returns the label.

The counter then becomes one call to `Board` with its present values: position (0, 4, 16), panel 7 by 3.6, line height 3, asphalt behind white. The node is still called "Parking Counter", the child is still "Board", and the components are added in the same order. `gm.parkingCounter` is assigned from the returned label pointer, as it is from the local `counter` now. The helper leaves the text empty, which is also the state the counter is in today when the builder has finished with it.

A second helper, `NameSign`, puts a board on a post and writes the name on it. The board has to be a separate node from the post, because `LookAtCamera` turns the whole object it sits on. If the post were a child of the board, it would lean over whenever the board tilts up toward a high camera. With the sign node left unturned, the post stays upright and only the board moves.

The post ends level with the lower edge of the upright board, not at its centre. The main camera looks down on the park, so the boards tilt back, and a post reaching up to the centre could come through the panel in front of the letters. When the board tilts back, its lower edge swings toward the viewer and the top of the post ends up behind the panel, which is what a real sign would look like from there.

The names differ in length, so one fixed panel width would either cut off the longest or leave the shortest lost on a wide plate. The scene code has no font measurements to ask, so I estimate a character's width as 0.6 of the line height and add one character of margin at each end. With a line height of 1.8, "Polar Bear" has 10 characters and gets a panel 12 × 0.6 × 1.8 = 12.96 wide, while "Deer" gets 6.48. Both are 2.88 high. The factor is an estimate, and it is worth a look on screen with the longest names.

For an enclosure, the sign's parent matters more than its shape. It goes under `area`, the same parent the bridge has, and not under `ground`. The area is shown once the island is bought, so the sign comes and goes with it and needs no visibility code of its own. On an island not yet bought, the name stays hidden along with the rest of the area.

I place the enclosure's sign at (-14, 0, 13) in the area's space. The main camera starts at negative z and looks toward positive z, so a sign on the far side does not stand between the player and the animals. The offsets in x and z keep the post off the two middle lines of the island, which the bridges point along. With a post of 3.2, the middle of the board is at 3.2 + 1.44 = 4.64. Walkers choose their places elsewhere, so it still has to be checked that none of those places falls on the post.

The parking lot's sign belongs on `parking` and must not go on `stages`. `stages` carries the `EliteUpdateSystem`, which treats the object's children as alternative models and shows exactly one of them, so a sign placed there would count as a further model and would normally be hidden. The sign stands at z 18.5, behind the counter at z 16, on a post of 5. Its board is centred at 6.12 against the counter's 4, which should keep the two apart in the usual view from above.

The ticket office builds its variants in a loop and shows and hides them separately. I put one sign on the `office` node after the loop, not one in each variant, because the name is the same whichever variant is showing. A sign per variant would also mean three copies of the same text. The foot is at 4.8, which should be the top of the roof. Because it is added last, the variants and gates keep their order among the children.

On the office, the name sign takes the place of the blank gold box, since keeping both would leave an empty plate next to a written one. The roof is centred at 5.3 and is 0.6 thick, so its top is at 5.6 and the new foot stands there at the old z of -2.8. Today the result is a 4 by 1.2 slab at height 6.3 with no text. Afterwards it is a board 4.8 by 1.6, centred at 6.8, that reads "Office" and turns to the camera. The node directly under the office is still called "Sign", though it no longer carries a shape itself.

The signs have no colliders, and that is deliberate. They add no tap target, so the existing item numbers stay the only ones and a tap meets the same boxes as before. Each sign costs two nodes, two solids and one `LookAtCamera`. The billboard keeps hold of the camera it has found and does not search for it every frame, so fifteen more of them should not matter.

A test should build the park and check that every area's "Sign/Name" label holds that island's `animal`, and that the label is inactive in the hierarchy while its area is. It should check the parking lot and the ticket office against `parkingName` and `ticketName`, and the office against "Office". It should also confirm that `gm.parkingCounter` still refers to the label on "Parking Counter" with size 3 and empty text, and that `stages` still has exactly five children. I would also run the existing walkable-mesh tests, since I expect the posts to be ignored there but that rests on how obstacles are chosen.

@@ -1,5 +1,6 @@
 // The park in the world: twelve islands built from one table, the entrance island with the
-// parking lot, the ticket office and the office, the shops, the tutorial arrows, the offers'
+// parking lot, the ticket office and the office, the shops, the signs that name the park's
+// places, the tutorial arrows, the offers'
 // helicopter and ship, the cameras and the light.
 #include "camera/LookAtCamera.h"
 #include "content/Animals.h"
@@ -54,6 +55,43 @@
 void Tree(Builder& b, engine::Object* parent, glm::vec3 at) {
     engine::Object* tree = b.Node("Tree", parent, at);
     Parts(b, tree, data::Tree({0.0f, 0.0f, 0.0f}));
+}
+
+// The width of a character as a share of its line height, by which a sign is sized to its name.
+// It is an estimate, as the scene knows nothing of the font that a front end draws with.
+constexpr float characterWidth = 0.6f;
+
+// A board that keeps turned toward the camera, with a label in front of it whose lines are `line`
+// high. The label starts empty, and the caller gets it to set its text or to keep it.
+engine::TextLabel3D* Board(Builder& b, engine::Object* parent, std::string name, glm::vec3 at,
+                           glm::vec2 size, float line, glm::vec4 panelColour, glm::vec4 textColour) {
+    engine::Object* board = b.Node(std::move(name), parent, at);
+    board->AddComponent<LookAtCamera>();
+    // Set back by 0.2, so the panel's nearer face is 0.1 away from the label's plane and does not
+    // cut through the text.
+    b.Solid("Board", board, ShapeKind::Box, {0.0f, 0.0f, 0.2f}, {size.x, size.y, 0.2f}, panelColour);
+    auto* label = board->AddComponent<engine::TextLabel3D>();
+    label->size = line;
+    label->color = textColour;
+    return label;
+}
+
+// A sign with the name of a place: a gold board on a post that is `post` high and stands on `foot`
+// in the parent's space.
+void NameSign(Builder& b, engine::Object* parent, glm::vec3 foot, float post, float line,
+              const std::string& name) {
+    // Only the board turns toward the camera. The post hangs from this node, which does not turn,
+    // and so stays upright.
+    engine::Object* sign = b.Node("Sign", parent, foot);
+    b.Solid("Post", sign, ShapeKind::Cylinder, {0.0f, post * 0.5f, 0.0f}, {0.3f, post, 0.3f}, colour::lamp);
+    // One character's width is left free at each end of the name.
+    const float characters = static_cast<float>(name.size()) + 2.0f;
+    const glm::vec2 size{characters * characterWidth * line, 1.6f * line};
+    // The post ends at the lower edge of the upright board. Seen from above, the board tilts back
+    // and that edge comes forward, so the post stays behind the panel and never crosses the name.
+    engine::TextLabel3D* label =
+        Board(b, sign, "Name", {0.0f, post + size.y * 0.5f, 0.0f}, size, line, colour::gold, colors::ink);
+    label->text = name;
 }
 
 // Island k: its ground always shows; its area (the enclosure, its stages, its animals, its
@@ -131,6 +169,11 @@
                 alongX ? glm::vec3(0.0f, 0.7f, side) : glm::vec3(side, 0.7f, 0.0f),
                 alongX ? glm::vec3(length, 0.25f, 0.25f) : glm::vec3(0.25f, 0.25f, length), colour::wall);
     }
+
+    // The enclosure's name, as its panel gives it. The sign stands on the side away from the
+    // camera, where it hides none of the animals, and off the island's middle lines, where the
+    // bridges arrive. Under the area, it shows only once the island is bought.
+    NameSign(b, area, {-14.0f, 0.0f, 13.0f}, 3.2f, 1.8f, island.animal);
 }
 
 // A parking stage: the lot at one size, with its lines, lamps and canopy.
@@ -183,15 +226,11 @@
     }
 
     // The count of parked cars on a board that keeps turned toward the camera.
-    engine::Object* board = b.Node("Parking Counter", parking, {0.0f, 4.0f, 16.0f});
-    board->AddComponent<LookAtCamera>();
-    // Set back by 0.2, so the panel's nearer face is 0.1 away from the label's plane and does not
-    // cut through the digits.
-    b.Solid("Board", board, ShapeKind::Box, {0.0f, 0.0f, 0.2f}, {7.0f, 3.6f, 0.2f}, asphalt);
-    auto* counter = board->AddComponent<engine::TextLabel3D>();
-    counter->size = 3.0f;
-    counter->color = colors::white;
-    gm.parkingCounter = counter;
+    gm.parkingCounter = Board(b, parking, "Parking Counter", {0.0f, 4.0f, 16.0f}, {7.0f, 3.6f}, 3.0f,
+                              asphalt, colors::white);
+    // The lot's name, behind the counter and high enough to be read over it. It must not hang under
+    // `stages`, whose children are the alternative models of which only one shows.
+    NameSign(b, parking, {0.0f, 0.0f, 18.5f}, 5.0f, 1.4f, data::parkingName);
 
     // The guards and the cameras, bought as extras.
     gm.security = b.Node("Security", parking);
@@ -247,6 +286,8 @@
         gm.offices.emplace_back(variant);
         gm.entrances.emplace_back(gates);
     }
+    // One sign for all the variants, as their roofs have the same height: the top is at 4.8.
+    NameSign(b, office, {0.0f, 4.8f, 0.0f}, 0.6f, 1.2f, data::ticketName);
 }
 
 // The plaza before the ticket office: three looks, one shown at a time. It is also the home view.
@@ -285,7 +326,8 @@
     AddTapTarget(*office, 103, {9.0f, 6.0f, 8.0f}, {0.0f, 3.0f, 0.0f});
     b.Solid("Walls", office, ShapeKind::Box, {0.0f, 2.5f, 0.0f}, {7.0f, 5.0f, 6.0f}, officeBlue);
     b.Solid("Roof", office, ShapeKind::Box, {0.0f, 5.3f, 0.0f}, {8.0f, 0.6f, 7.0f}, colour::wall);
-    b.Solid("Sign", office, ShapeKind::Box, {0.0f, 6.3f, -2.8f}, {4.0f, 1.2f, 0.3f}, colour::gold);
+    // The roof is 0.6 thick around 5.3, so the sign's foot at 5.6 rests on its top, near the front.
+    NameSign(b, office, {0.0f, 5.6f, -2.8f}, 0.4f, 1.0f, "Office");
     b.Solid("Door", office, ShapeKind::Box, {0.0f, 1.2f, -3.05f}, {1.6f, 2.4f, 0.2f}, colour::trunk);
     return office;
 }
